The wake-up and power-off dialogs both fill the screen, so one can hide the other. Asking again for a dialog that is already open has no effect, and the user may never see it. A repeated request should bring the open dialog to the front.

ShowWakeUpDialog and ShowPowerOffDialog each test their own handle and call OpenDialog only when it is null. If the handle is set, the call does nothing. That keeps a single dialog of each kind, but it assumes that an open dialog is also a visible one. LayOut places a dialog at kTopmost with the full size of 240 x 320, and as far as I can tell both dialogs go through it. The one opened last therefore covers the other completely.

Take power_off_dialog open first and wake_up_dialog opened over it. When the power key is pressed again and the power-off is still only pending, ShowPowerOffDialog runs with a non-null handle. Today it returns without any effect, and the user keeps looking at the wake-up dialog while the cancel button for the power-off stays hidden. With the new behaviour the same call puts the existing power-off dialog on top and makes it the foreground window. When the handle is null, the call still opens the dialog through OpenDialog, exactly as now.

Closing and reopening the dialog would also bring it forward, but closing either dialog withdraws a pending power-off, so a second key press would cancel what the user has just asked for. Calling LayOut again would do more than is needed, because it also positions the controls. A small helper beside LayOut is enough. It calls SetWindowPos with kTopmost, SWP_NOMOVE and SWP_NOSIZE, so the position and size stay as they are, and then SetForegroundWindow. Both Show functions need it, because either dialog can be the hidden one.

The handle must not change on a repeated request, since the existing tests expect a second press to keep the one dialog. A new test should open the power-off dialog, then the wake-up dialog, ask for the power-off dialog again, and check that GetForegroundWindow returns the unchanged power_off_dialog. The same test with the two roles swapped covers the wake-up dialog.

@@ -107,6 +107,13 @@
   return locked;
 }
 
+// Both dialogs are topmost and fill the screen, so the one opened last hides the other. This puts
+// an open one back in front and leaves its place and size alone.
+void RaiseDialog(HWND dialog) {
+  SetWindowPos(dialog, kTopmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetForegroundWindow(dialog);
+}
+
 // Full screen at 240 x 320 on top, the cancel button centred at the foot,
 // the text above it.
 void LayOut(HWND dialog) {
@@ -177,11 +184,19 @@
 void TovPowerSecurity::ResetIdleTimer() { SystemIdleTimerReset(); }
 
 void TovPowerSecurity::ShowWakeUpDialog() {
-  if (!wake_up_dialog) wake_up_dialog = OpenDialog(IDD_WAKE_UP);
+  if (wake_up_dialog) {
+    RaiseDialog(wake_up_dialog);
+    return;
+  }
+  wake_up_dialog = OpenDialog(IDD_WAKE_UP);
 }
 
 void TovPowerSecurity::ShowPowerOffDialog() {
-  if (!power_off_dialog) power_off_dialog = OpenDialog(IDD_POWER_OFF);
+  if (power_off_dialog) {
+    RaiseDialog(power_off_dialog);
+    return;
+  }
+  power_off_dialog = OpenDialog(IDD_POWER_OFF);
 }
 
 void TovPowerSecurity::CloseWakeUpDialog() { CloseDialog(&wake_up_dialog); }
